The test of which server answers let the JACK library be reached decides its expected device names, default index, scan count and opening count with a separate condition in each check. The two possible outcomes should each be readable in one place, with every check kept.

Each row of the table in OnlyAServerThatAnswersIsTalkedTo pairs an Answer with the flag reached. The loop body then translates that flag into expected values four times: once for getDeviceNames, once for getDefaultDeviceIndex, and once each for calls.scans and calls.opens. There are only two outcomes, but neither is written down whole. To learn what a silent server should lead to, I have to evaluate four conditional expressions, and the same decision is repeated in every one of them.

I describe an outcome as data instead. A local struct Expected holds the names, the default index and the two counts, and two constants, reached and keptAway, give its only values. Each Case refers to one of them, so the loop compares against plain members and has no branches. Writing all four values into every row would also remove the conditions, but it would repeat the same values across five rows. Computing locals from the flag inside the loop would keep the outcomes away from the table that selects them.

The values must come out exactly as they do now. For Answer::silent, reached is false today, so the checks expect an empty StringArray, -1, 0 scans and 0 openings; keptAway holds those same four values. For Answer::unchecked, the flag is true, so they expect "system", index 0, one scan and one opening, which is what the constant reached holds. Answer::unchecked has to stay on the reached side, because a server that couldn't be checked is still talked to.

Case holds a reference to its Expected, which is safe because both constants are declared before the table in the same test body and outlive the loop. The checks that createDevice returns nullptr and that lastAnswer matches the row's answer do not depend on the outcome, so they stay as they are. No new test is needed, since the same five answers are still checked against the same values.

@@ -52,14 +52,22 @@
 
 TEST (JackDeviceType, OnlyAServerThatAnswersIsTalkedTo)
 {
+    struct Expected
+    {
+        juce::StringArray names;
+        int defaultIndex, scans, opens;
+    };
+    // The library is either talked to or left alone altogether.
+    const Expected reached { { "system" }, 0, 1, 1 };
+    const Expected keptAway { {}, -1, 0, 0 };
     struct Case
     {
         Answer answer;
-        bool reached;
+        const Expected& expected;
     };
     const Case cases[] {
-        { Answer::answers, true },   { Answer::unchecked, true }, { Answer::silent, false },
-        { Answer::noServer, false }, { Answer::failed, false },
+        { Answer::answers, reached },   { Answer::unchecked, reached }, { Answer::silent, keptAway },
+        { Answer::noServer, keptAway }, { Answer::failed, keptAway },
     };
     for (const auto& c : cases)
     {
@@ -69,11 +77,11 @@
         JackDeviceType type (std::make_unique<LibraryType> (calls), [&] { return answers.next(); });
         EXPECT_EQ (type.getTypeName(), "JACK");
         type.scanForDevices();
-        EXPECT_EQ (type.getDeviceNames (false), c.reached ? juce::StringArray ("system") : juce::StringArray());
-        EXPECT_EQ (type.getDefaultDeviceIndex (false), c.reached ? 0 : -1);
+        EXPECT_EQ (type.getDeviceNames (false), c.expected.names);
+        EXPECT_EQ (type.getDefaultDeviceIndex (false), c.expected.defaultIndex);
         EXPECT_EQ (type.createDevice ("system", {}), nullptr);
-        EXPECT_EQ (calls.scans, c.reached ? 1 : 0);
-        EXPECT_EQ (calls.opens, c.reached ? 1 : 0);
+        EXPECT_EQ (calls.scans, c.expected.scans);
+        EXPECT_EQ (calls.opens, c.expected.opens);
         EXPECT_EQ (type.lastAnswer(), c.answer);
         // One answer served the scan and the opening right after it.
         EXPECT_EQ (answers.asked, 1);
